The three commands that add a package each spell out how `package` and `version` are taken from the call, and the rule that a null or missing version is passed on empty is explained in just one of them. Those three and the two listing commands for runtimes and extensions also repeat the same ending: await the core task, then convert its result to JSON. Please state each of these steps once, so that the add commands cannot drift apart. Pages must notice nothing: argument names, the order in which bad arguments are reported, the answers and the failure texts stay as they are.

The three add handlers differ in where the package goes, but two of their steps are the same. Each reads `package` as a required string and `version` as an optional string, and each ends by awaiting the core task into a `ce::AddPackageResult` and returning `ordered_json(result)`. The handlers `list_addable_runtimes` and `list_addable_extensions` have the same ending with a different result type. Nothing is wrong with what these handlers answer today. The problem is that a shared rule is written down several times.

The version rule shows the cost best. `add_package_to_sdk` carries the comment that null and missing both arrive as an empty optional and that the default "*" is not filled in here. The runtime and extension handlers follow the same rule with no word about it. Somebody who changes how the version is read in one handler has no hint that two others must follow, and the pages would then see three add commands that treat the same argument differently.

I give the shared arguments a small struct, `PackageArgs`, and one function, `package_of`, that fills it from the call. The name follows `directory_of`, which already does this for the directory. The comment about null and missing versions moves there, where it covers all three add commands. The ending becomes a template coroutine, `json_of`, which takes a `core::rt::Task<T>`, awaits it and returns the result as `ordered_json`.

The order of the reads matters, because the first failing read decides which text the page receives. Today the order is directory, then the runtime or extension name, then package, then version. I keep the directory and the name as named locals in the handlers and call `package_of` after them. Inside `package_of` the two reads are separate statements, package first. I avoid putting these reads directly into the argument list of the core call, since C++ does not fix the order in which function arguments are evaluated, and the reported key could then depend on the compiler.

Take a call to `add_package_to_runtime` with directory "/p", runtimeName "base" and package "curl", and no version. The present lines produce the locals "base", "curl" and an empty optional, and move them into `ce::add_package_to_runtime`. With the new lines `runtime` is still "base", while `wanted.package` is "curl" and `wanted.version` is an empty optional, so the core task gets the same four values. Its result is converted by the same `ordered_json(result)` expression, now inside `json_of`.

For a failing call, take `add_package_to_extension` with a directory, extName "tools" and version 5, but no package. Both the number as a version and the missing package are errors. Today the package is read first, so the page gets the text ending in "missing required key package", and the version is never looked at. `package_of` reads in the same order, so the page gets the same text. As now, that happens before any core task is created.

One tempting shortcut is to turn the handlers into ordinary functions that simply return `json_of(...)`. I do not want that. Today a bad argument throws inside the coroutine, so it surfaces when the handler's task is awaited; in an ordinary function it would throw at the moment the handler is called. The dispatcher may well cope with both, but I would have to check that, and a cleanup should not depend on it. So the handlers stay coroutines and end with `co_return co_await json_of(std::move(task))`.

I also keep the local `task` in each handler instead of nesting the core call inside the `co_await` expression. The runtime header warns about g++ 12 destroying certain temporaries twice inside such expressions. That warning is about capturing lambdas, not tasks, but the named local costs one line and leaves the style of the handlers alone. Passing a moved task by value to another coroutine is something `with_timeout` in the same header already does, so `json_of` introduces no new pattern. A failure of the core task leaves the inner `co_await`, passes through `json_of` without being caught, and reaches the caller with its type and text intact.

The runtime and extension handlers could be merged further, because the two core functions take the same parameter types. A shared coroutine could receive the wire key and a function pointer. I stop short of that: the keys "runtimeName" and "extName" are deliberately different and are commented where they are read, and hiding them behind a parameter would make the handlers harder to follow for little gain. I also leave `get_sdk_add_target` alone. It answers an `SdkTarget` or null, so it has to choose between two answers, and a second form of `json_of` would have a single user.

Two comments beside the endings stay in their handlers, since they describe the answer of that command and not the shared step. One says that a package already present is an ordinary result with "added" false, and the other says that no runtimes gives an empty array. Both remain true, because `json_of` converts whatever result it receives and makes no decision about it.

The existing tests should pass untouched, since the command functions keep their signatures and their answers. If I were to pin anything down, it would be the parts that the sharing could break. For each add command, a call lacking both its first keys and the package should name the earliest missing key, and a call with version null should give the same answer as one without a version. An empty listing should still arrive as an empty array, not as null.

@@ -36,44 +36,59 @@
 // so it is also the argument reported when several are missing.
 fs::path directory_of(const commands::Call& call) { return fs::path(call.args.required<std::string>("directory")); }
 
+// What to add: the arguments that the sdk, runtime and extension commands have in common.
+struct PackageArgs {
+  std::string package;
+  std::optional<std::string> version;
+};
+
+// Handlers call this after reading the directory and the entry's name, which keeps those first in
+// the order of reported arguments. A null and a missing version both arrive as an empty optional,
+// which is passed on as it is; the default "*" is not filled in here.
+PackageArgs package_of(const commands::Call& call) {
+  auto package = call.args.required<std::string>("package");
+  auto version = call.args.optional<std::string>("version");
+  return {.package = std::move(package), .version = std::move(version)};
+}
+
+// The last step of a handler whose core task always has a result: awaits the task and converts
+// what it gives. A failure of the task passes through unchanged.
+template <typename T>
+core::rt::Task<ordered_json> json_of(core::rt::Task<T> task) {
+  const T result = co_await std::move(task);
+  co_return ordered_json(result);
+}
+
 }  // namespace
 
 commands::CommandList commands() { return kCommands; }
 
 core::rt::Task<ordered_json> add_package_to_sdk(commands::Call call) {
   fs::path directory = directory_of(call);
-  auto package = call.args.required<std::string>("package");
-  // Null and missing both arrive as an empty optional, which is passed on as it is; the default
-  // "*" is not filled in here.
-  auto version = call.args.optional<std::string>("version");
-  auto task = ce::add_package_to_sdk(std::move(directory), std::move(package), std::move(version));
-  const ce::AddPackageResult result = co_await std::move(task);
+  PackageArgs wanted = package_of(call);
+  auto task = ce::add_package_to_sdk(std::move(directory), std::move(wanted.package), std::move(wanted.version));
   // A package that is already present is an ordinary result with "added" false, not a failure.
-  co_return ordered_json(result);
+  co_return co_await json_of(std::move(task));
 }
 
 core::rt::Task<ordered_json> add_package_to_runtime(commands::Call call) {
   fs::path directory = directory_of(call);
   // The wire name is "runtimeName"; error texts quote that key, not the local variable.
   auto runtime = call.args.required<std::string>("runtimeName");
-  auto package = call.args.required<std::string>("package");
-  auto version = call.args.optional<std::string>("version");
-  auto task =
-      ce::add_package_to_runtime(std::move(directory), std::move(runtime), std::move(package), std::move(version));
-  const ce::AddPackageResult result = co_await std::move(task);
-  co_return ordered_json(result);
+  PackageArgs wanted = package_of(call);
+  auto task = ce::add_package_to_runtime(std::move(directory), std::move(runtime), std::move(wanted.package),
+                                         std::move(wanted.version));
+  co_return co_await json_of(std::move(task));
 }
 
 core::rt::Task<ordered_json> add_package_to_extension(commands::Call call) {
   fs::path directory = directory_of(call);
   // The key is shortened to "extName" here, unlike "runtimeName" above.
   auto extension = call.args.required<std::string>("extName");
-  auto package = call.args.required<std::string>("package");
-  auto version = call.args.optional<std::string>("version");
-  auto task =
-      ce::add_package_to_extension(std::move(directory), std::move(extension), std::move(package), std::move(version));
-  const ce::AddPackageResult result = co_await std::move(task);
-  co_return ordered_json(result);
+  PackageArgs wanted = package_of(call);
+  auto task = ce::add_package_to_extension(std::move(directory), std::move(extension), std::move(wanted.package),
+                                           std::move(wanted.version));
+  co_return co_await json_of(std::move(task));
 }
 
 core::rt::Task<ordered_json> get_sdk_add_target(commands::Call call) {
@@ -86,15 +101,13 @@
 
 core::rt::Task<ordered_json> list_addable_runtimes(commands::Call call) {
   auto task = ce::list_addable_runtimes(directory_of(call));
-  const auto runtimes = co_await std::move(task);
   // No runtimes gives an empty array, not null, so pages can loop over the answer without a check.
-  co_return ordered_json(runtimes);
+  co_return co_await json_of(std::move(task));
 }
 
 core::rt::Task<ordered_json> list_addable_extensions(commands::Call call) {
   auto task = ce::list_addable_extensions(directory_of(call));
-  const auto extensions = co_await std::move(task);
-  co_return ordered_json(extensions);
+  co_return co_await json_of(std::move(task));
 }
 
 }  // namespace app::extension_edit
